The fork tests only let a child call GetPending() and logout() on its parent's session, and only while that session still has its connection. The header promises more: reconnect() is refused in the child too, and the child's logout() sends nothing. That matters most after a failure, because logout() then ends a session on a new connection, which a child must not open. Please cover a child that calls reconnect(), for plain and pool sessions, and a child of a plain session that lost its connection. For plain sessions, also check that the child opens no connection to the service.

inForkedChild() forks, and the child always makes the same two calls on the inherited session: GetPending(), whose code and failure text it reports, and then logout(). kForkCases varies only one thing, whether the session is a plain one or a pool one. In both cases the test forks straight after a successful login, so the session has a healthy connection at that moment.

The contract in the public header is wider than that. It says that in a forked child every operation, reconnect() included, gives ERROR_COMMUNICATION, sends nothing and leaves the same failure text about the session belonging to another process. reconnect() deserves its own case because it differs from GetPending(): its whole purpose is to set up a connection. It probably takes a separate path in the library, so a process check that guards the ordinary requests could be missing there without any current case failing.

The second gap is the state of the session at the fork. When a failure in the middle of an answer has closed the connection, logout() in the owning process opens a new connection and sends the logout with the session's cookie. A child that inherits such a session must not do that, since it would end the parent's login on the service. With a healthy connection that path is probably not reached at all, so the present cases say nothing about it.

The present assertions would also miss one kind of mistake. After the child ends, the test checks that service.carrying(cookie) is empty, which looks at requests that hold the cookie. A child that opened a connection and sent no request on it would leave that list empty. This is what a wrongly permitted reconnect() might do, so the reconnect cases need a check on the number of accepted connections as well. TestPeer::connections() counts accepted connections whether or not a handshake followed.

That count is exact only for a plain session, which has made one connection by the time of the fork. A pool session has a background thread that refills its numbers, probably over a connection of its own and at a moment the test does not control. I therefore assert a count of 1 only when c.pool is false. The pool cases keep the cookie check, the check of the child's report and the check that the child writes nothing.

For the child's call I add a small enum, ChildCall, and pass it to inForkedChild(). A callback would also work, but only two calls are of interest, and the report format has to stay common to both. reconnect() returns no text, so text stays null in that branch and the report reads " null: " just as it does for a refused GetPending(). I call it as session->reconnect(&code), the virtual operation, which the header says behaves exactly as the export of the same name. Since the expected report is then identical in every case, it moves into one constant, kForkRefusal.

The lost connection gets its own test instead of another flag in ForkCase. The existing test goes on to show that the parent's GetPending() still succeeds with "<p/>", and that cannot hold for a session that needs a reconnect() first. Branching on this inside the loop would blur both stories. The new test loops over the two child calls and needs no temporary directory, because it uses plain sessions only.

Take the reconnect case for a plain session. Today no child makes that call, so a library that allowed it would pass. With the new case the child must report code 100, no text and the refusal about another process, it must write nothing, and the peer must have accepted exactly 1 connection. The parent then carries on through the checks that already follow.

Now take the session without a connection. The service cuts its answer to the pending work after 10 bytes, so pendingCall() gives ERROR_COMMUNICATION in the parent before the fork. After the child ends, connections() must still be 1. The parent's logout() then has to appear on connection 1, which makes the requests holding the cookie the pending request on connection 0 followed by the logout on connection 1. If the child's logout() had opened a connection, the count would be 2, and an extra logout with the parent's cookie would probably show in that list too.

The parent in that test logs out without reconnecting first. This keeps the expectation to what the header states plainly, that logout() still ends the session on a new connection, and it shows that the child's attempt did not spoil that path. It also checks that the parent's logout() writes nothing. The comment on inForkedChild() has to change, since GetPending() is no longer the only call the child may make. The sixty-second bound on the child applies to the new calls unchanged, so a reconnect() that waited for ever would show up as child.ended being false.

@@ -231,9 +231,17 @@
   return bytes;
 }
 
-// Forks; the child calls GetPending() and logout() on `session` with its
+// The call a child makes on its parent's session before its logout.
+enum class ChildCall { kGetPending, kReconnect };
+
+// What the child reports of either call: its code, no text, the refusal.
+const std::string kForkRefusal =
+    "100 null: the session belongs to another process (it was opened before this "
+    "process was forked from that one); nothing was sent: log in within this process";
+
+// Forks; the child makes `call` and then logout() on `session` with its
 // standard output and error going to a pipe of their own, and reports.
-ChildReport inForkedChild(VexalInterface* session) {
+ChildReport inForkedChild(VexalInterface* session, ChildCall call) {
   int report[2], output[2];
   if (pipe(report) != 0 || pipe(output) != 0) return {};
   pid_t pid = fork();
@@ -241,7 +249,12 @@
     dup2(output[1], 1);
     dup2(output[1], 2);
     int code = -1;
-    char* text = GetPending(session, &code);
+    char* text = nullptr;
+    if (call == ChildCall::kReconnect) {
+      session->reconnect(&code);
+    } else {
+      text = GetPending(session, &code);
+    }
     char* why = GetLastFailure(session);
     std::string said = std::to_string(code) + (text == nullptr ? " null: " : " text: ") +
                        (why != nullptr ? why : "<null>");
@@ -277,9 +290,15 @@
 struct ForkCase {
   const char* name;
   bool pool;
-};
-
-const ForkCase kForkCases[] = {{"Session", false}, {"PoolSession", true}};
+  ChildCall call;
+};
+
+const ForkCase kForkCases[] = {
+    {"Session", false, ChildCall::kGetPending},
+    {"PoolSession", true, ChildCall::kGetPending},
+    {"SessionReconnect", false, ChildCall::kReconnect},
+    {"PoolSessionReconnect", true, ChildCall::kReconnect},
+};
 
 // The child's call is refused and its logout only lets go: nothing from it
 // reaches the service, and the parent's session goes on and ends as usual
@@ -297,12 +316,15 @@
                                                                            &code); });
     ASSERT_EQ(code, 0);
 
-    ChildReport child = inForkedChild(session);
+    ChildReport child = inForkedChild(session, c.call);
     EXPECT_TRUE(child.ended);
-    EXPECT_EQ(child.said,
-              "100 null: the session belongs to another process (it was opened before this "
-              "process was forked from that one); nothing was sent: log in within this process");
+    EXPECT_EQ(child.said, kForkRefusal);
     EXPECT_EQ(child.wrote, "");
+    // A pool's refill may connect at any moment; a plain session's count is
+    // its own connection and whatever the child opened.
+    if (!c.pool) {
+      EXPECT_EQ(service.peer.connections(), 1);
+    }
 
     const std::string cookie = Service::cookieOf(0);
     EXPECT_EQ(service.carrying(cookie), std::vector<std::string>{});
@@ -318,4 +340,32 @@
   }
 }
 
+// A session that lost its connection is ended on a new one, but only by the
+// process that logged in: the child opens none, and the parent's logout is
+// the first to do so.
+TEST(Fork, ChildOfASessionWithoutAConnectionOpensNone) {
+  for (ChildCall call : {ChildCall::kGetPending, ChildCall::kReconnect}) {
+    SCOPED_TRACE(call == ChildCall::kReconnect ? "Reconnect" : "GetPending");
+    Service service(
+        [](const Received&) { return tandrel::test::cutAfter(http(200, "<p/>"), 10); });
+    int code = -1;
+    VexalInterface* session = login("lab01", "secret", &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(pendingCall(session), ERROR_COMMUNICATION);
+
+    ChildReport child = inForkedChild(session, call);
+    EXPECT_TRUE(child.ended);
+    EXPECT_EQ(child.said, kForkRefusal);
+    EXPECT_EQ(child.wrote, "");
+    EXPECT_EQ(service.peer.connections(), 1);
+
+    tandrel::test::Output output = tandrel::test::captureOutput([&] { logout(session); });
+    EXPECT_EQ(output.out + output.err, "");
+    const std::string cookie = Service::cookieOf(0);
+    EXPECT_EQ(service.carrying(cookie),
+              (std::vector<std::string>{"0 " + getRequest(kPendingTarget, cookie),
+                                        "1 " + getRequest("/logout.php", cookie)}));
+  }
+}
+
 }  // namespace
